The screenshot tool always goes through its whole set of pictures. Someone who has only touched the About box still has to sit through the made-up sweep and gets every other PNG in the documentation folder rewritten. Let the command line name the pictures wanted after the locale, by their file names without "-en" and ".png", so that those files alone are written and steps they do not depend on can be left out. A name the tool does not know should end it with an error before anything is written. Runs without names must work as they do today.

The command line is checked with `argc < 2 || argc > 3`, so the tool takes an output folder and at most a locale. Any further argument ends in the usage line and exit status 2. Nothing lets the caller say which pictures are needed, so `save` writes a file every time it is called and `saveBox` sets up its timer every time too. Refreshing one picture therefore means refreshing them all, with the waiting that goes with it and a folder full of rewritten files to sort through afterwards.

The natural extension is a list of names behind the locale. The names already exist: they are the strings handed to `save` and `saveBox`, and they are also the file names the documentation uses, less the language suffix and the extension. I keep the locale in its position and require it before any picture name. Guessing whether the second argument is a locale or a picture would be friendlier at first sight, but a mistyped picture name would then silently pass as a locale.

The known names go into `kPictures`, and the five that belong to the scan go into `kScanPictures`, from which `kPictures` is built. The names requested are kept in `wanted`, and `isWanted` treats an empty list as a wish for everything. That is what keeps the present calls intact: with one or two arguments the loop over names does not run, `wanted` stays empty, and every test on a name comes out true.

The filter belongs in `save`, because each picture goes through it, including the boxes. I place it after `settle()` and not before it. `save` does two jobs: it lets the event loop catch up and it grabs the widget. If a skipped picture also skipped the settling, the drop-down list could open over a main dialog that has barely been shown, and the result could differ from that of a full run. The price is a short pause for a file nobody asked for, which I accept.

Filtering the files alone would give the right folder but save hardly any time, so the larger steps are skipped as well. The drop-down list opens only if `drive-list` is wanted. The scan pictures share one scan window and one made-up sweep, so they are decided together by `isScanWanted`. I do not try to shorten the sweep for individual scan pictures: the state of the window depends on it, and a shortcut could give a picture that differs from the same one in a full run.

Skipping the scan has one awkward consequence, since the About box comes after it. Wrapping the whole scan section in a condition would indent a long stretch of code for no other gain. Moving the About box ahead of the scan would change the order of the pictures in a full run. I prefer to put the About box in a small function, `saveAboutBox`, called both from an early return when no scan picture is wanted and from its present place at the end. Its dialog is then destroyed on leaving that function, while the main dialog that owns it is still alive.

The summary box is the case that a plain skip would break. The engine thread is started by the function passed to `saveBox`, and it calls `showSummary`, which returns once the box has been closed. The result view is grabbed after that, and most likely it only comes up once the summary has been seen. A request for `result-view` alone must therefore still open and close the summary. I give `saveBox` a third parameter, `opensAlways`, false by default, and the summary passes true. Its file is still held back by `save` when its name is not in the list.

Passing true whenever the scan section runs, and not only when the result view is wanted, is deliberate. Otherwise a request for `error-box` would reach `engine->wait()` and `delete engine` with a thread that never started, and would delete the scan window after `scanFinished` but without a summary. That may well be harmless, but it would be a path that a full run does not take. The stop question and the error box keep the default, as no later picture should need them.

Take the arguments `out en about-box`. Under the present check `argc` is 4, so the tool prints its usage and returns 2. Under the new one `wanted` holds `about-box` and the suffix becomes `-en`. The main dialog is shown and settles without being written, the list does not drop down, and `isScanWanted` is false. The tool then writes `out/about-box-en.png` and returns 0 if that file could be saved. The made-up sweep does not take place at all.

Now take `out en result`, a likely slip for `result-view`. Ignoring it would produce an empty run that looks like a success, which is the worst outcome for a documentation script. The loop over the names compares each with `kPictures`, prints the unknown one together with the list of valid names to stderr, and returns 2. This happens before `QDir().mkpath(folder)`, so a mistyped call does not even leave an empty folder behind. Naming the same picture twice is harmless, because `wanted` is only searched.

The exit status keeps its meaning through `allSaved`: 1 if something that was attempted failed, 0 otherwise. A picture that is left out does not touch the flag, since `save` returns before it gets there. The early return uses the same expression as the end of `main`. The usage text and the comment at the top must name the new arguments, and the comment should list the valid names so that nobody has to provoke the error to learn them.

A check of this should run the tool offscreen into an empty folder and compare the files found there. Without names the full set must appear; with `about-box` only that file; with `result-view` only that file, although the summary box was opened on the way. An unknown name must give status 2 and no folder. The one thing to keep in mind later is that a new picture also needs its name in `kPictures`, or it could not be asked for by name.

@@ -1,4 +1,7 @@
-// vallora-screenshots OUTPUT_DIR [LOCALE]
+// vallora-screenshots OUTPUT_DIR [LOCALE [PICTURE...]]
+//
+// Saves all the pictures described below, or those named as PICTURE alone: main-dialog,
+// drive-list, scan-dialog, cancel-question, error-box, summary-box, result-view, about-box.
 //
 // Shows the main dialog on a small made-up machine, a scan dialog in the
 // middle of a sweep with photos coming back, the Cancel question, the box of
@@ -42,16 +45,49 @@
     }
 }
 
+// The pictures' names, in the order they are taken; the scan's share one made-up sweep.
+const QStringList kScanPictures{"scan-dialog", "cancel-question", "error-box", "summary-box",
+                                "result-view"};
+const QStringList kPictures =
+    QStringList{"main-dialog", "drive-list"} + kScanPictures + QStringList{"about-box"};
+QStringList wanted; // the pictures asked for; empty: all of them
+
+bool isWanted(const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+bool isScanWanted() {
+    for (const QString& name : kScanPictures)
+        if (isWanted(name))
+            return true;
+    return false;
+}
+
+// Saves the picture if it is wanted. The window settles in any case, so that the
+// pictures after it look as they do in a full run.
 void save(QWidget& widget, const QString& name) {
     settle();
+    if (!isWanted(name))
+        return;
     const QString path = folder + "/" + name + suffix + ".png";
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     allSaved = allSaved && ok;
 }
 
-// Saves the box that show() opens, then closes it.
-void saveBox(const QString& name, const std::function<void()>& show) {
+void saveAboutBox(QWidget& owner) {
+    if (!isWanted("about-box"))
+        return;
+    CAboutDlg about(&owner);
+    about.show();
+    save(about, "about-box");
+}
+
+// Saves the box that show() opens, then closes it. A box whose picture is not
+// wanted is not opened, unless opensAlways says that what follows needs it.
+void saveBox(const QString& name, const std::function<void()>& show, bool opensAlways = false) {
+    if (!opensAlways && !isWanted(name))
+        return;
     QTimer::singleShot(600, [name] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) {
@@ -75,12 +111,21 @@
 
 int main(int argc, char** argv) {
     CValloraApp app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vallora-screenshots OUTPUT_DIR [LOCALE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vallora-screenshots OUTPUT_DIR [LOCALE [PICTURE...]]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
     folder = QString::fromLocal8Bit(argv[1]);
-    const QLocale locale(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("zh_CN"));
+    const QLocale locale(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("zh_CN"));
     suffix = locale.language() == QLocale::Chinese ? QString() : QStringLiteral("-en");
     QDir().mkpath(folder);
     CValloraApp::installTranslations(locale);
@@ -109,13 +154,21 @@
     main.show();
     save(main, "main-dialog");
     // The list open: the system's disk is marked.
-    QTimer::singleShot(300, [combo] {
-        QWidget* popup = combo->view()->window();
-        save(*popup, "drive-list");
-        combo->hidePopup();
-    });
-    combo->QComboBox::showPopup();
-    settle(30);
+    if (isWanted("drive-list")) {
+        QTimer::singleShot(300, [combo] {
+            QWidget* popup = combo->view()->window();
+            save(*popup, "drive-list");
+            combo->hidePopup();
+        });
+        combo->QComboBox::showPopup();
+        settle(30);
+    }
+
+    // The made-up sweep takes a few seconds: only for the pictures that show it.
+    if (!isScanWanted()) {
+        saveAboutBox(main);
+        return allSaved ? 0 : 1;
+    }
 
     // The photos the sweep has written so far, in a folder of their own.
     QTemporaryDir photoDir;
@@ -182,7 +235,8 @@
     result.sweptPercent = 100;
     scan->scanFinished(result);
     QThread* engine = QThread::create([scan] { scan->showSummary("", ""); });
-    saveBox("summary-box", [engine] { engine->start(); });
+    // The result view follows the summary, so this box opens in any case.
+    saveBox("summary-box", [engine] { engine->start(); }, true);
     settle(60);
     engine->wait();
     delete engine;
@@ -190,8 +244,6 @@
     save(*scan, "result-view");
     delete scan;
 
-    CAboutDlg about(&main);
-    about.show();
-    save(about, "about-box");
+    saveAboutBox(main);
     return allSaved ? 0 : 1;
 }
